The simulated IRIG clock can only be given its start as a raw count of seconds in IrigStartSeconds. To start a card at a chosen day and time, one has to work out that count by hand, and a slip gives a wrong but plausible clock. Let a device section of the bus file also give the start as IrigStartTime, written DDD:HH:MM:SS with an optional fraction on the seconds, and counting days as the 12-byte seed does. A well-formed IrigStartTime takes precedence. If it is missing or malformed, IrigStartSeconds applies as it does today.

ReadSimIrigOptions fills startSeconds from one key, IrigStartSeconds, and passes its text straight to strtod. The unit is seconds of the year, which suits the arithmetic but not the person who writes the bus file. Someone who wants day 123 at 12:30:15.25 has to compute 10672215.25 first. Nothing in the file then shows which day and time that number means, and a mistake of one hour looks as credible as the right value.

The obvious guess for a user also fails silently. If 123:12:30:15.25 is written into IrigStartSeconds, strtod stops at the first colon and returns 123, so the clock starts a little over two minutes into the year. I could make that key accept colons, but then a key whose name says seconds would hold two notations. It would also change what an existing text with a colon means. A separate key, IrigStartTime, leaves every bus file that lacks it with the result it has now.

The conversion from day, hour, minute and second already exists in the seed handling, as the argument of SetTime. I want both routes to agree on what a day number means, so I move that formula into one small helper, SecondsOfYear, and use it for both. The seed multiplies its day by 86400 without subtracting one, so day 001 at 02:03:04 is 93784 seconds, and the text 001:02:03:04 has to give the same 93784. The helper adds the same four terms in the same order, and the whole seconds of a seed convert exactly to double, so the seed result does not change.

For the parsing I use strtol for the first three fields and strtod for the last, because the seconds may carry a fraction. The neighbouring Int helper calls strtol with base 0, and I must not copy that here. Day numbers are naturally written with leading zeros, and base 0 would read 010 as octal 8, which would start the clock two days early. With base 10, 010:00:00:00 gives 864000.

I check the ranges as well as the shape: the day may be 0 to 366, the hour 0 to 23, the minute 0 to 59, and the seconds at least 0 and below 60. Day 0 has to be allowed because the default start of zero seconds lies in day 0 by this counting. The condition on the seconds is written so that a NaN from strtod fails it too. Text after the seconds also makes the value malformed, which is stricter than IrigStartSeconds, where strtod ignores a trailing remainder.

A malformed value needs a defined result. ReadSimIrigOptions returns only the options and has no error path in these lines, so I fall back to IrigStartSeconds, and to the zero default if that key is empty. The parser writes its output only on success, so a half-read time such as 001:24:00:00 cannot leave a partial value in startSeconds. An absent key arrives as empty text, fails at the first field and takes the same path, so it needs no separate check.

The option struct needs no new member, because both notations end up in startSeconds. The TQ27 and TQ31 card models both get their options through ReadSimIrigOptions, so both gain the key without any change on their side. The comment about the zero default has to be reworded, since it speaks of a single key, and the description at the top should mention the second notation.

A test should write a bus file section with IrigStartTime=123:12:30:15.25 and expect startSeconds to be 10672215.25, where the present code leaves it at 0 if IrigStartSeconds is absent. It should also pin 010:00:00:00 to 864000, and check that IrigStartTime wins when both keys are valid. With 001:24:00:00 beside IrigStartSeconds=50, the expected result is 50. One seed for day 001 at 02:03:04, with the clock frozen, should still make Now return 93784.

@@ -4,7 +4,8 @@
  * register 26 latches the current time into eight BCD bytes, read back at 24..31, and register 31
  * also carries the busy and source-error bits. A 12-byte seed written byte by byte to register 25
  * resets the base time. The options come from a device section of the bus file through the profile
- * API.
+ * API. The first base time may be given there as seconds of the year (IrigStartSeconds) or as day
+ * and time of day (IrigStartTime).
  */
 #include "SimIrigSection.h"
 
@@ -34,6 +35,32 @@
   return text.empty() ? fallback : static_cast<int>(std::strtol(text.c_str(), nullptr, 0));
 }
 
+// Days count as in the seed and the day registers, so day 1, 02:03:04 gives 93784.
+double SecondsOfYear(int day, int hour, int minute, double second) {
+  return day * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
+}
+
+// Reads "DDD:HH:MM:SS", where the seconds may have a fraction. Returns false and leaves seconds
+// alone when the text is empty, has another shape or holds a field that is out of range.
+bool ParseTimeOfYear(const std::string& text, double& seconds) {
+  const long limits[3] = {366, 23, 59};
+  int fields[3] = {};
+  const char* at = text.c_str();
+  char* end = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    // Base 10, unlike Int: days are written with leading zeros, and 010 must not be octal.
+    const long field = std::strtol(at, &end, 10);
+    if (end == at || *end != ':' || field < 0 || field > limits[i]) return false;
+    fields[i] = static_cast<int>(field);
+    at = end + 1;
+  }
+  const double second = std::strtod(at, &end);
+  // Written so that a NaN fails the range check too.
+  if (end == at || *end != '\0' || !(second >= 0 && second < 60)) return false;
+  seconds = SecondsOfYear(fields[0], fields[1], fields[2], second);
+  return true;
+}
+
 }  // namespace
 
 SimIrigOptions ReadSimIrigOptions(const std::string& file, const std::string& section) {
@@ -45,8 +72,11 @@
   o.badDigits = Int(file, section, "IrigBadDigits", 0) != 0;
   o.frozen = Int(file, section, "IrigFrozen", 0) != 0;
   const std::string start = Key(file, section, "IrigStartSeconds");
-  // The zero default is replaced only when the key has text.
-  if (!start.empty()) o.startSeconds = std::strtod(start.c_str(), nullptr);
+  // A well-formed IrigStartTime wins over IrigStartSeconds. The zero default stays when the first
+  // is missing or malformed and the second is empty.
+  if (!ParseTimeOfYear(Key(file, section, "IrigStartTime"), o.startSeconds) && !start.empty()) {
+    o.startSeconds = std::strtod(start.c_str(), nullptr);
+  }
   return o;
 }
 
@@ -140,8 +170,7 @@
           for (int i = 0; i < count; ++i) n = n * 10 + (pendingSeed_[from + i] - '0');
           return n;
         };
-        SetTime(digits(2, 3) * 86400.0 + digits(5, 2) * 3600.0 + digits(7, 2) * 60.0 +
-                digits(9, 2));
+        SetTime(SecondsOfYear(digits(2, 3), digits(5, 2), digits(7, 2), digits(9, 2)));
         pendingSeed_.clear();
       }
       break;
